The cases in the `AnswerWithSources` test are hard to read. Five of the seven repeat the same parameter JSON in full, which hides what varies between them. A failure is labelled with the channels text alone, and two cases share that text. Make it clear at a glance which inputs differ and which parameters each check uses, with the same seven inputs and expected outputs still checked.

`AnswerWithSources` drives `build_answer_builder` through a table whose `Case` has three `const char*` members: `params`, `channels` and `out`. Seven rows use it, and five of them carry the identical parameters `{"from":"a","into":"o","contextFrom":"ctx"}`. In those five rows only the channels and the expected output change, but a reader has to compare the first strings character by character to find that out. The two rows that really have different parameters, the one with no `contextFrom` and the one with a `template`, look like all the others.

The failure label has a related weakness. The loop appends only `c.channels`, yet the first row with a context and the template row both use `{"a":"42","ctx":[{"id":"d1","content":"x"}]}`. For that input the label is the same whether the expected output is `{"o":"42\n\nSources:\n[1] d1: x"}` or `{"o":"<42|[1] d1: x|>"}`. The expected value still tells them apart, but the label that is meant to identify the row does not.

I want the table to hold only what varies. The shared parameters become one local string, `with_context`, `Case` loses its `params` member, and the loop passes `with_context` for each row. The other two checks become standalone `EXPECT_EQ` statements after the loop, each under its own comment. On failure, gtest prints the source expression of a standalone check, so these name their own parameters. I considered designated initializers on the three-column table. They would label the strings, but the repeated parameters would stay and the two exceptional rows would still be buried. Keeping the `params` column and filling it with a named string has the same drawback: a column that is constant in five rows out of seven.

Take the channels `{"a":"42","ctx":[]}`. Today the row spells out the parameters, then these channels, then `{"o":"42"}`. Afterwards the row is just the channels and `{"o":"42"}`, and the builder still receives the same parameter text, so the comparison is unchanged. For the template check, the parameters, the channels and the expected `{"o":"<42|[1] d1: x|>"}` are all carried over exactly, only outside the table. The five remaining rows have distinct channels, so `c.channels` now identifies a row uniquely and can stay as the label.

The comment above the table has to follow, because it mentions the template case, which no longer sits in the table. The remark that `{{a}}` renders empty belongs next to the template check, where it explains the nothing between the last `|` and `>`. The build-time check for a non-string `template` at the end of the test is independent of the table and needs no change. No new scenario is needed, since this is about how the existing ones are laid out. What matters is that all seven input and output pairs survive literally, escapes included, because the comparison is on exact JSON text.

@@ -138,31 +138,33 @@
 }
 
 TEST(AnswerBuilder, AnswerWithSources) {
+  // Every case in the table runs with these params; only the channels differ.
+  const char* with_context = R"({"from":"a","into":"o","contextFrom":"ctx"})";
   struct Case {
-    const char* params;
     const char* channels;
     const char* out;
   };
   // The cases cover a numeric id being dropped, a plain string that is its own text, and an item
   // without content printed whole. An empty list or a non-list context gives the plain answer. A
-  // missing answer still keeps the Sources block, and in the template case {{a}} renders empty.
+  // missing answer still keeps the Sources block.
   const Case cases[] = {
-      {R"({"from":"a","into":"o"})", R"({"a":"42"})", R"({"o":"42"})"},
-      {R"({"from":"a","into":"o","contextFrom":"ctx"})", R"({"a":"42","ctx":[{"id":"d1","content":"x"}]})",
-       R"({"o":"42\n\nSources:\n[1] d1: x"})"},
-      {R"({"from":"a","into":"o","contextFrom":"ctx"})",
-       R"({"a":"42","ctx":[{"id":"d1","content":"x"},{"id":2,"content":{"k":1}},"plain",{"id":"d4"}]})",
+      {R"({"a":"42","ctx":[{"id":"d1","content":"x"}]})", R"({"o":"42\n\nSources:\n[1] d1: x"})"},
+      {R"({"a":"42","ctx":[{"id":"d1","content":"x"},{"id":2,"content":{"k":1}},"plain",{"id":"d4"}]})",
        R"({"o":"42\n\nSources:\n[1] d1: x\n[2] {\"k\":1}\n[3] plain\n[4] d4: {\"id\":\"d4\"}"})"},
-      {R"({"from":"a","into":"o","contextFrom":"ctx"})", R"({"a":"42","ctx":[]})", R"({"o":"42"})"},
-      {R"({"from":"a","into":"o","contextFrom":"ctx"})", R"({"a":"42","ctx":"not a list"})", R"({"o":"42"})"},
-      {R"({"from":"a","into":"o","contextFrom":"ctx"})", R"({"ctx":["c"]})",
-       R"({"o":"\n\nSources:\n[1] c"})"},
-      // The template sees only the answer and the citations, never the run's channels.
-      {R"({"from":"a","into":"o","contextFrom":"ctx","template":"<{{answer}}|{{citations}}|{{a}}>"})",
-       R"({"a":"42","ctx":[{"id":"d1","content":"x"}]})", R"({"o":"<42|[1] d1: x|>"})"},
+      {R"({"a":"42","ctx":[]})", R"({"o":"42"})"},
+      {R"({"a":"42","ctx":"not a list"})", R"({"o":"42"})"},
+      {R"({"ctx":["c"]})", R"({"o":"\n\nSources:\n[1] c"})"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(run_kind(build_answer_builder, c.params, c.channels), c.out) << c.channels;
+    EXPECT_EQ(run_kind(build_answer_builder, with_context, c.channels), c.out) << c.channels;
+  // Without contextFrom the answer is written alone.
+  EXPECT_EQ(run_kind(build_answer_builder, R"({"from":"a","into":"o"})", R"({"a":"42"})"),
+            R"({"o":"42"})");
+  // The template sees only the answer and the citations, never the run's channels: {{a}} renders empty.
+  const char* with_template =
+      R"({"from":"a","into":"o","contextFrom":"ctx","template":"<{{answer}}|{{citations}}|{{a}}>"})";
+  EXPECT_EQ(run_kind(build_answer_builder, with_template, R"({"a":"42","ctx":[{"id":"d1","content":"x"}]})"),
+            R"({"o":"<42|[1] d1: x|>"})");
   // A non-string template is rejected at build time.
   EXPECT_EQ(build_error(build_answer_builder, R"({"from":"a","into":"o","template":false})"),
             "component answerBuilder: param `template` is invalid: expected a string");
